The movable-capital import is silent about doubtful records. If a line ends inside an amount field, the amount is read from the characters that are left. An income key missing from the table gets a default class, and a securities transfer with zero income produces no row. None of this leaves a trace, so a wrong or missing row cannot be explained afterwards.

We want log messages for these cases, and for blank entities, all-zero rows, a negative RetencionNoPracticada and rows this family saves itself. Rows must not change, and messages must not contain names, account numbers or amounts.

The functions here turn fixed-position text into rows, and they always produce some result, even from a poor record. That suits the user, who reviews proposed rows, but it leaves a maintainer with nothing to go on when a row looks wrong. The doubtful decisions are taken in only a few places, so each of them can report what it did.

The most serious case is a line that ends inside an amount field. Every amount goes through d.Importe, which cuts the field out with TrozoDF, and TrozoDF is documented to return whatever there is when the line is too short. An amount without its last characters is still a run of digits, so it probably decodes without complaint to a much smaller figure. Neither the row nor its list line shows that anything was lost.

Take a REG record of the declarant whose line has 123 characters. IngresosIntegros starts at position 111 and is 15 characters long, so it should end at 125, but only 13 characters are there. Today those 13 characters are decoded and stored as the income. With the new code the same value is stored, and a warning reads "REG D-Declarante: IngresosIntegros at 111-125 is cut, the line has 123 characters".

In that same record, Retencion at 126 and the field at 139 lie wholly beyond the end of the line. I treat this differently from a cut field. The loader trims each line, so a missing tail may simply be blank fields, and a warning for each of them could bury the useful ones. An absent field therefore gives an info message, and only a field that has begun and not finished gives a warning.

The bounds need care because positions count from 1. A field at p with n characters ends at p + n - 1. It is absent when the line length is below p, cut when the length is at least p but below that end, and complete otherwise. A line of exactly 125 characters therefore gives no message for IngresosIntegros, and a line of exactly 111 gives the warning, since one character of the field is present.

I put this check in one helper, LeerImporte, which takes the column name along with the position and length, and returns exactly what d.Importe returns. Repeating the length test beside each read would invite mistakes in the arithmetic. Changing Importe itself would reach every other record family, which is more than is needed here. Refusing a cut amount or replacing it with zero would change what the import proposes, and that is a separate decision.

Valores shows why the warning has to come from the read itself. It leaves without a row when the income at 135, 12 characters long, is zero. If the line has 140 characters and the six that remain of the field are zeros, the amount is presumably zero and the record disappears, although the missing digits may have held a real figure. With the new code the cut field is warned about first, and then an info message says that no row is made. A complete field of zeros gives only the info message, because that skip is the intended rule.

ClaseRendimientoDF hides a different kind of doubt. When no table entry matches the key, it returns kOtrosAhorro for REA and kOtrosGeneral for any other type. The resulting class is an ordinary one, so a key the agency introduces later would be filed there unnoticed. For a REG record with a key the table lacks, say Z99, the result remains kOtrosGeneral, and a warning now gives the type, the key and the class chosen. A blank key gives an info message instead, since nothing unknown was read.

That message belongs inside ClaseRendimientoDF and not in Rendimiento, because only the lookup knows whether it matched or fell through. Comparing the returned class with the two defaults would not work: an entry of the table may map to the same class on purpose. The cost is that the function has only the type and the key, so this message cannot name the holder.

For key B04 the code stores the law's rate on the income, rounded, less what was withheld. At a rate of 0.2, an income of 1000 with 250 withheld gives 200 - 250 = -50, and that negative figure goes into RetencionNoPracticada without comment. I keep the figure, since clamping it would change the proposal, but I warn that it is negative. It suggests either a misread field or a record that deserves a second look. A result of exactly zero means the full rate was withheld and is not reported.

Two smaller conditions give info messages. A blank Entidad leaves a row the user can hardly tie to a bank or issuer, so Comunes reports it. A row whose amounts are all zero is reported both by the functions Importes builds and by Rendimiento. Valores needs no such check, because it never opens a row without income. In Rendimiento I keep the read of the field at 139 after the first two columns are set, so the order of reads and writes stays as it is.

Cerrar also gets a debug message with the Contador that Grabar returns, which lets someone connect a record with the row it became. It covers only the rows this family saves itself. The types whose function just fills an open row are saved by the surrounding import, so their Contador is not known at this point.

For output I use a Qt logging category, since the code is already built on Qt and a category can be switched on by itself through the logging rules. Its default threshold is warning, so a normal import stays quiet unless something is doubtful. The records are tax data, so the messages carry the type, the holder's role, keys, classes, columns, positions, line lengths and the Contador. Entity names, account numbers and amounts stay out, even at debug level. Beyond the record's type and holder, the blank-entity message gives the positions and nothing else, because there is no text to quote.

Tests should pin the boundaries with QTest::ignoreMessage or a message handler: a field ending exactly at the end of the line, one a character short, and one that starts just beyond it. They should also cover an unknown key against a blank one, and B04 results of -50 and 0. Each should check the stored values as well, since the main promise is that they do not move. One thing still has to be checked against real files: whether any amount field is padded with blanks on the right, because trimming would then make a sound line look cut and produce a false warning.

@@ -1,5 +1,8 @@
 // Movable-capital income: one row of "Capital Mobiliario" per entity and product.
 #include "agency/registros_df.h"
+
+#include <QLoggingCategory>
+
 #include "calc/core/ley.h"
 #include "editions/edicion.h"
 #include "platform/base/importes.h"
@@ -21,11 +24,40 @@
 const QString kOtrosGeneral = QStringLiteral("5-Otros rendimientos del capital mobiliario (B. General)");
 const QString kOtrosAhorro = QStringLiteral("6-Otros rendimientos del capital mobiliario (B. Ahorro)");
 
+// Diagnostics of this family. Warnings show by default; info and debug messages only when the
+// logging rules ask for this category. The messages give types, keys, classes, columns and
+// positions; names, account numbers and amounts stay out, since they are the taxpayer's data.
+Q_LOGGING_CATEGORY(lcMobiliario, "vex.agencia.mobiliario", QtWarningMsg)
+
+// How the messages name a record: its type and the holder whose file it came from.
+QString Etiqueta(const RegistroDF& r) {
+  return QStringLiteral("%1 %2").arg(r.tipo, r.titular);
+}
+
+// The amount as Importe reads it, with a message when the line does not reach the end of the
+// field. A line that ends inside the field leaves an amount without its last characters, and the
+// row alone does not show it. A field wholly past the end may just be blank, as lines are trimmed.
+Currency LeerImporte(InterpretacionDF& d, const RegistroDF& r, int p, int n, const char* columna) {
+  const int largo = int(r.linea.size());
+  const int fin = p + n - 1;  // the field's last position, counted from 1 like p
+  if (largo < p) {
+    qCInfo(lcMobiliario, "%s: no %s at %d-%d, the line has %d characters",
+           qUtf8Printable(Etiqueta(r)), columna, p, fin, largo);
+  } else if (largo < fin) {
+    qCWarning(lcMobiliario, "%s: %s at %d-%d is cut, the line has %d characters",
+              qUtf8Printable(Etiqueta(r)), columna, p, fin, largo);
+  }
+  return d.Importe(r, p, n);
+}
+
 // Needs an open row and saves nothing.
 void Comunes(InterpretacionDF& d, const RegistroDF& r, const QString& clase) {
+  const QString entidad = d.Texto(r, 18, 39);
+  if (entidad.isEmpty())
+    qCInfo(lcMobiliario, "%s: blank Entidad at 18-56", qUtf8Printable(Etiqueta(r)));
   d.Poner(kMobiliario, QStringLiteral("Perceptor1"), r.titular);
   d.Poner(kMobiliario, QStringLiteral("Perceptor2"), QStringLiteral("."));
-  d.Poner(kMobiliario, QStringLiteral("Entidad"), d.Texto(r, 18, 39));
+  d.Poner(kMobiliario, QStringLiteral("Entidad"), entidad);
   d.Poner(kMobiliario, QStringLiteral("ClaseActivoRenta"), clase);
   d.Poner(kMobiliario, QStringLiteral("Titular"), QStringLiteral("P-Propietario"));
 }
@@ -33,8 +65,9 @@
 // Ends a row its caller started: the row is saved first and then listed.
 void Cerrar(InterpretacionDF& d, const RegistroDF& r) {
   d.IniCampos(kMobiliario);
-  d.Grabar(kMobiliario);
+  const long contador = d.Grabar(kMobiliario);
   d.AnadirLinea(r, kClaseAhorro, kMobiliario);
+  qCDebug(lcMobiliario, "%s: saved as row %ld", qUtf8Printable(Etiqueta(r)), contador);
 }
 
 // Amount fields of a type: (position, length, column).
@@ -50,7 +83,14 @@
 InterpreteDF Importes(QString clase, std::vector<Campo> campos) {
   return [clase = std::move(clase), campos = std::move(campos)](InterpretacionDF& d, const RegistroDF& r) {
     Comunes(d, r, clase);
-    for (const Campo& c : campos) d.Poner(kMobiliario, QLatin1String(c.columna), d.Importe(r, c.p, c.n));
+    bool algunImporte = false;
+    for (const Campo& c : campos) {
+      const Currency importe = LeerImporte(d, r, c.p, c.n, c.columna);
+      if (!importe.EsCero()) algunImporte = true;
+      d.Poner(kMobiliario, QLatin1String(c.columna), importe);
+    }
+    if (!algunImporte)
+      qCInfo(lcMobiliario, "%s: every amount of the row is zero", qUtf8Printable(Etiqueta(r)));
   };
 }
 
@@ -96,7 +136,15 @@
     for (const char* k : c.claves)
       if (clave == QLatin1String(k)) return c.clase;
   // The code is what the calculation reads: the list's own item of code 6.
-  return tipo == u"REA" ? kOtrosAhorro : kOtrosGeneral;
+  const QString& otros = tipo == u"REA" ? kOtrosAhorro : kOtrosGeneral;
+  // The class returned is an ordinary one, so only here can a key missing from the table be told
+  // from a known one. A blank key is not an unknown one.
+  if (clave.isEmpty())
+    qCInfo(lcMobiliario, "%s: blank income key, taken as \"%s\"", qUtf8Printable(tipo), qUtf8Printable(otros));
+  else
+    qCWarning(lcMobiliario, "%s: income key \"%s\" is not in the table, taken as \"%s\"", qUtf8Printable(tipo),
+              qUtf8Printable(clave), qUtf8Printable(otros));
+  return otros;
 }
 
 namespace {
@@ -116,25 +164,39 @@
   }
   d.NuevaFila(kMobiliario);
   Comunes(d, r, ClaseRendimientoDF(r.tipo, clave));
-  const Currency ingresos = d.Importe(r, 111, 15), retencion = d.Importe(r, 126, 13);
+  const Currency ingresos = LeerImporte(d, r, 111, 15, "IngresosIntegros");
+  const Currency retencion = LeerImporte(d, r, 126, 13, "Retencion");
   d.Poner(kMobiliario, QStringLiteral("IngresosIntegros"), ingresos);
   d.Poner(kMobiliario, QStringLiteral("Retencion"), retencion);
   // The same field at 139 means expenses in a REA record and a reduction in the others.
-  d.Poner(kMobiliario, r.tipo == u"REA" ? QStringLiteral("GastosAdministracion") : QStringLiteral("ImporteReduccion"),
-          d.Importe(r, 139, 13));
+  const char* columna = r.tipo == u"REA" ? "GastosAdministracion" : "ImporteReduccion";
+  const Currency gastoOReduccion = LeerImporte(d, r, 139, 13, columna);
+  d.Poner(kMobiliario, QLatin1String(columna), gastoOReduccion);
+  if (ingresos.EsCero() && retencion.EsCero() && gastoOReduccion.EsCero())
+    qCInfo(lcMobiliario, "%s: every amount of the row is zero", qUtf8Printable(Etiqueta(r)));
   // The law's rate on the income, rounded, less what was withheld: at a rate of 0.2, 1000 with 50
   // withheld gives 200 - 50 = 150.
-  if (clave == u"B04")
-    d.Poner(kMobiliario, QStringLiteral("RetencionNoPracticada"),
-            RedondearImporte(ingresos * LeyDeEjercicio(EdicionActual().ejercicio)->importacion.retencionBonificados) - retencion);
+  if (clave == u"B04") {
+    const Currency noPracticada =
+        RedondearImporte(ingresos * LeyDeEjercicio(EdicionActual().ejercicio)->importacion.retencionBonificados) - retencion;
+    // More withheld than the law's rate gives: the figure is kept, but it is worth a look.
+    if (noPracticada < Currency())
+      qCWarning(lcMobiliario, "%s: RetencionNoPracticada is negative, more was withheld than the law's rate gives",
+                qUtf8Printable(Etiqueta(r)));
+    d.Poner(kMobiliario, QStringLiteral("RetencionNoPracticada"), noPracticada);
+  }
   Cerrar(d, r);
 }
 
 // A transfer of securities without income is no row.
 void Valores(InterpretacionDF& d, const RegistroDF& r) {
-  const Currency ingresos = d.Importe(r, 135, 12);
-  // Leaves before NuevaFila, so no empty row is started and no list line is added.
-  if (ingresos.EsCero()) return;
+  const Currency ingresos = LeerImporte(d, r, 135, 12, "IngresosIntegros");
+  // Leaves before NuevaFila, so no empty row is started and no list line is added. The message is
+  // the only trace of the record.
+  if (ingresos.EsCero()) {
+    qCInfo(lcMobiliario, "%s: zero income at 135-146, no row is made", qUtf8Printable(Etiqueta(r)));
+    return;
+  }
   d.NuevaFila(kMobiliario);
   Comunes(d, r, kOtrosActivos);
   d.Poner(kMobiliario, QStringLiteral("IngresosIntegros"), ingresos);
